When GNOME Shell fails to answer the question about our focus extension, for instance because it has only just joined the bus, the source stays off until the shell happens to send a signal about some extension, or the extension itself reports. On a quiet desktop that can take very long.

The source should ask again by itself, at growing intervals, until the shell answers or a report arrives. It should not repeat the question when the shell is absent, the bus is gone or the call is refused. An unanswered question should also no longer switch off a source that already works.

The error path of the pending call does two things today: it clears m_answered and calls SetWorking(false, ...) with the hint "GNOME Shell did not answer (%1).". The comment above it states the plan for recovery: the next signal from the shell leads to another question. The comment by the serviceRegistered connection relies on the same plan for a shell whose Extensions object is not ready yet.

That plan depends on a signal that nobody guarantees. If the shell finishes loading its extensions before our match rule or our failed question matters, or if it was merely too busy to reply in time, there may be no further state change for hours. The extension can be enabled and healthy, yet the source stays off. A report would rescue it, because OnReport marks the source working, but a report probably comes only when the focus changes, and until then the hint tells the user something that is out of date.

The need is therefore a question that repeats itself. I want a single-shot QTimer that starts after a failed question and calls AskShell when it fires. A fixed short period would bother a shell that is struggling, and a fixed long one would make the common start-up case slow. I start at 5000 ms and double the interval at each timeout, up to 60000 ms. At that ceiling one asynchronous call a minute costs practically nothing, so I see no reason to give up after some number of attempts.

The simplest alternative is QTimer::singleShot in the error path. It has a flaw here: several questions can be in flight, since each signal about another extension calls AskShell while m_answered is false. Each failure would then start its own chain of repeats. With one timer per source, a further failure just restarts the same timer, so the repeats stay in one chain. The timer's own interval also carries the back-off, so no separate counter is needed.

The class declaration has no member for such a timer, and the change should stay inside this file. I make the timer a child of the source, give it an object name, and look it up with findChild among direct children. The constructor creates it before the first AskShell and after the takesReports() check, so it exists by the time an answer, a signal or a report can use it. A source that takes no reports gets no reports, so OnReport should not run there either.

Not every error deserves another question. ServiceUnknown means that no shell is on the bus, and the service watcher already asks as soon as one registers. Disconnected means that our own connection is gone, and AccessDenied means that the bus refuses the call, so waiting is unlikely to help with either. For these three types I keep the present behaviour: the hint is set and no timer starts. The remaining types, such as NoReply or UnknownObject, fit a shell that is slow or still starting, so they lead to a repeat.

Take a shell that registers and answers the first question with UnknownObject. At present the source shows the "did not answer" hint, m_answered is false, and nothing more happens until a signal or a report arrives. With the timer, the next question goes out 5000 ms after the failure. If that one fails too, the following waits are 10000, 20000 and 40000 ms, and then 60000 ms, because the doubled 80000 is cut to the ceiling. The first successful answer goes through OnExtensionStateChanged, and an empty hint turns the source on.

Repeating the question creates one new hazard. Suppose a repeated question is in flight when a report arrives. OnReport calls SetWorking(true, {}), and then the question fails. The present error path would call SetWorking(false, ...) and so drop the focused application, although the running extension has just proved itself. Today the same thing can happen with the very first question, but repeats would make it more likely. So the error path returns early when working() is true. It still clears m_answered first, so a later signal about another extension asks again as it does now.

The back-off must also end at the right moments. An answer or signal about our own uuid stops the timer and puts the interval back to 5000 ms, whatever state it tells, because a disabled extension is still an answer. The first report that turns the source on does the same. When the shell leaves the bus, a pending repeat is pointless, and the next shell deserves a fresh start, so the serviceUnregistered handler resets the timer as well.

One ordering deserves thought. If the shell leaves while a question is in flight, the failure may be delivered after serviceUnregistered, probably as NoReply, and then the timer starts although no shell is there. That costs one more question, which the bus should answer with ServiceUnknown, and the chain ends there. If a new shell has registered in the meantime, the extra question does no harm. The hint text after a failure stays exactly as it is, so whatever shows it needs no change; I only have to check that SetWorking tolerates the same hint being set repeatedly, which it probably does.

A test should pin down the recovery first: a fake shell that refuses the first GetExtensionInfo call with UnknownObject, sends no signal, and then answers with the enabled state should turn the source on after a little over five seconds. A second case should send a report while the question is pending, let the question fail, and check that working() stays true and the focused application is kept. A third could leave the shell's name unowned and check that no repeat is scheduled.

The comments need care too, since two of them describe the signal as the sole way back after a failure. I rewrite those, and the description at the top of the file gains the repeated question and its limits. HintForExtension needs no change, so its caller in the tests gets the same hints as before.

@@ -5,6 +5,10 @@
  * about this extension goes through HintForExtension, and an empty hint marks the source working.
  * m_answered records that the shell has spoken, so signals about other extensions trigger a new
  * question only until then. A report from the extension itself also marks the source working.
+ * A question that failed is repeated by a timer, at intervals that double up to a limit, until the
+ * shell speaks about this extension, a report comes or the shell leaves the bus. It is not
+ * repeated when the error tells that waiting does not help (see MayAnswerLater), nor when the
+ * source works already.
  */
 #include "desktop/GnomeFocusSource.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace varkel {
 
@@ -24,6 +29,43 @@
 
 // The shell's extension states (js/misc/extensionUtils.js).
 enum class ExtensionState { Enabled = 1, Disabled = 2, Error = 3, OutOfDate = 4, Initialized = 6, Uninstalled = 99 };
+
+// The wait after the first failed question, and the limit up to which it doubles.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer is a child of the source, found by this name. Its interval is the wait after the next
+// failed question.
+const QString kRetryTimerName = QStringLiteral("askShellAgain");
+
+QTimer* RetryTimer(const QObject* source)
+{
+    return source->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat; the next failed question starts again from the shortest wait.
+void ResetRetry(const QObject* source)
+{
+    QTimer* retry = RetryTimer(source);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Whether the same question may get an answer after a while, as from a shell that is busy or has
+// not set up its Extensions object yet.
+bool MayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    // No shell is on the bus: the service watcher asks when one registers.
+    case QDBusError::ServiceUnknown:
+    // The connection is gone, or the bus refuses the call.
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -43,11 +85,22 @@
         // Cleared so that, once the shell is back, its first signal about any extension makes the
         // source ask again.
         m_answered = false;
+        ResetRetry(this);
         SetWorking(false, QStringLiteral("GNOME Shell has left the session bus; following resumes when it is back."));
     });
     // A shell that registers again is asked at once; if its Extensions object is not ready yet,
-    // the error path clears m_answered and the next signal asks again.
+    // the error path clears m_answered and starts the retry timer, so the next signal or the
+    // timer asks again, whichever comes first.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &GnomeFocusSource::AskShell);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is not running here, so this only sets the wait after another failure.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        AskShell();
+    });
     // The source stays off until the shell answers, unless a report from the running extension
     // comes first.
     SetWorking(false, QStringLiteral("Waiting for GNOME Shell to tell whether the extension %1 is enabled.").arg(QLatin1String(kExtensionUuid)));
@@ -94,10 +147,17 @@
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> info = *call;
         // A failed question clears m_answered, so the next signal from the shell leads to another
-        // question.
+        // question. The retry timer asks again if no signal comes.
         if (info.isError()) {
             m_answered = false;
+            // A report may have come while the question was pending: it proves that the extension
+            // runs, and a missing answer does not disprove it.
+            if (working())
+                return;
             SetWorking(false, QStringLiteral("GNOME Shell did not answer (%1).").arg(info.error().message()));
+            // Starting a running timer restarts it, so several failures lead to one repeat.
+            if (MayAnswerLater(info.error()))
+                RetryTimer(this)->start();
             return;
         }
         // A successful answer takes the same path as the signal, under this extension's uuid.
@@ -116,6 +176,8 @@
     }
     // From now on, signals about other extensions no longer lead to a question.
     m_answered = true;
+    // Any state is an answer, a disabled extension's too: there is nothing left to repeat.
+    ResetRetry(this);
     const QString hint = HintForExtension(info);
     SetWorking(hint.isEmpty(), hint);
 }
@@ -124,8 +186,11 @@
 {
     // A report can overtake the shell's answer about the extension's state:
     // it comes from the running extension, so it proves the state as well.
-    if (!working())
+    // A repeated question is then no longer needed.
+    if (!working()) {
+        ResetRetry(this);
         SetWorking(true, {});
+    }
     SetFocusedApp(app);
 }
 
